While `--update` or `--repair` runs without a window, long stretches pass in silence. A slow check, a lost connection being retried, the start of a large download and the install itself all look like a hang. Let a player or script author ask for these steps by setting `AM_UPDATE_DETAILS` to a non-empty value. The run should then also say that it is checking, which release it accepted, what it plans to fetch, each retry and when it installs. These lines belong on standard error, because scripts read standard output, which must stay exactly as it is.

`UpdateReport` observes one `ReleaseRun` and turns its calls into text. Its `manifestAccepted` only sets `repairing_` and prints nothing, `downloadProgress` forwards to `steps_`, and `downloaded` prints the transfer line once everything has been fetched. `RunObserver` offers more calls than that, among them `checking`, `downloadStarted`, `retrying` and `installing`. Their defaults do nothing, and this report leaves them at the default, so those moments of a run leave no trace in the terminal.

The silence matters most when something is slow. A text fetch may take up to 60 seconds under the default `TransferOptions`, and a file download waits one, two and then four seconds before its retries, on top of a 30-second idle time-out before a dead connection is noticed. Somebody on a machine without a display cannot tell any of that from a hang. The reason for falling back from a patch to the whole archive also appears only in the transfer line, after the long download it would have explained.

I cannot simply print more on `out`. The output of these two modes is documented as a fixed set of lines ending in one verdict, and scripts are among the intended readers. An extra line there could break a script that counts lines or compares the whole text. The additional steps therefore have to be opt-in, and I also want them on a different stream, so that turning them on does not disturb a script that reads standard output.

For the switch I choose an environment variable, `AM_UPDATE_DETAILS`. The program already takes its install root from `AM_INSTALL_DIR` when that is set and not empty, and I follow the same rule, so an empty value counts as off. A command-line flag would need changes in argument parsing and in the declared signature of `runUpdateMode`, which is more than this feature needs. `FileSystem::environment` already returns an optional string, and `value_or("")` treats an unset and an empty variable alike.

Only `runUpdateMode` should read the environment. `runUpdate` is the function that tests call with a stream and a loopback server of their own, and its behaviour should not depend on the shell it runs in. I therefore move the shared body into an internal `runReported`, which takes an additional `std::ostream* details`. `runUpdate` passes `nullptr`, and `runUpdateMode` passes either `nullptr` or the address of `std::cerr`. The public signatures and the default arguments declared for `runUpdate` stay as they are. Because `runUpdateMode` no longer goes through those defaults, it has to name `defaultTransferOptions()` and `ReleaseKeys::fromBuild()` itself, which are the same values.

Inside the report, a small `detail` helper checks the pointer and calls `printLine`, so each override needs only a single call to print its line and the new lines share the label layout of the existing ones. A null pointer means that nothing is written. I prefer this to a second observer class that wraps the first, because a wrapper would have to forward every call only to add five lines of text.

The planned download and the finished transfer describe the same `Core::Download` type, so I want one wording for both. I move the text that `downloaded` builds into `describe`, which takes the size as ready text. The size is a separate argument because the two callers differ in exactly that point. `downloaded` always prints the byte count, as today, whereas a planned whole archive may have a size of 0 or less when the manifest gives none, and then "0 bytes" would be wrong. In that case the planned line says "size not given". A patch that plans 0 bytes is different, since it may truly have nothing to fetch, so it keeps its number.

Take a patch to version 1.3 with 3 of 120 files and 40960 bytes. Today standard output gets `transfer     : patch, 3 of 120 files, 40960 bytes` and nothing announces the download beforehand. With the variable set, standard error first gets `planned      : 1.3, patch, 3 of 120 files, 40960 bytes`, and the transfer line on standard output is the same text as before. Without the variable, the planned line does not appear.

Now take a connection that drops once while the default three retry delays apply. Today the retry itself prints nothing. With details on, standard error gets `retry        : attempt 2 of 4`, since the observer receives the number of the attempt about to start and the most attempts there will be. A whole archive without a stated size, in a release 1.3 where no patch was looked for, gives `planned      : 1.3, full, size not given`.

`downloadStarted` can arrive twice in one run, when a patch under way falls back to the whole archive. I print both announcements, because the second one replaces the plan, and its `fallbackReason` should explain why. Whether the run already fills in that reason and the patch's file counts at this call still has to be checked, but the comments on `Download` suggest that it does. A missing reason would only leave out the parentheses.

Two streams raise the question of order. `std::cerr` is tied to `std::cout` by the standard library, so writing a detail line flushes pending standard output first. When both go to the same terminal or log, a detail line therefore comes after the fixed lines that preceded it. The exit status still comes from `report.status()`, and no new override touches it or `repairing_`.

A test should pin down that `runUpdate` writes the same bytes to its stream whether or not the variable is set, for a patch and for a whole archive with and without a fallback reason. For the mode itself, a test that starts the program can set the variable, compare standard output with a run that lacks it, and look for the release, planned and installing lines on standard error. An empty value deserves its own case and should leave those lines out.

@@ -3,12 +3,15 @@
  * UpdateReport observe one ReleaseRun. UpdateReport prints progress lines, one transfer line and
  * one closing verdict, and that verdict sets the exit status. For a repair, the installed version
  * is read before the run, so the report can tell a repair from an update.
+ * With AM_UPDATE_DETAILS set and not empty, runUpdateMode also has the steps between those lines
+ * (the check, the release, the planned download, retries, the install) printed on standard error.
  */
 #include "cli/UpdateMode.h"
 
 #include "cli/Report.h"
 #include "core/ReleaseRun.h"
 #include "core/install/InstallStore.h"
+#include "platform/FileSystem.h"
 
 #include <iostream>
 #include <optional>
@@ -21,36 +24,44 @@
 
 class UpdateReport final : public Core::RunObserver {
 public:
+    // `details`: where the steps between the fixed lines go; null leaves them out.
     // `repairVersion`: the version a repair finds installed.
-    UpdateReport(std::ostream& out, std::optional<std::string> repairVersion)
-        : out_(out), steps_(out), repairVersion_(std::move(repairVersion)) {}
+    UpdateReport(std::ostream& out, std::ostream* details, std::optional<std::string> repairVersion)
+        : out_(out), details_(details), steps_(out), repairVersion_(std::move(repairVersion)) {}
 
     int status() const { return status_; }
+
+    void checking() override { detail("checking", "the release manifest"); }
 
     void manifestAccepted(const Manifest& manifest) override {
         // A repair of another version than the release's is an update, and says so.
         repairing_ = repairVersion_ == manifest.version;
+        detail("release", manifest.version);
     }
 
     void downloadProgress(std::int64_t done, std::int64_t total) override {
         steps_.progress(done, total);
     }
 
+    // Comes a second time when a patch under way falls back to the whole archive.
+    void downloadStarted(const std::string& version, const Core::Download& planned) override {
+        // A manifest may give no size for the whole archive; a patch may rightly fetch 0 bytes.
+        const bool sized = planned.kind == Core::Download::Kind::Patch || planned.bytes > 0;
+        const std::string size =
+            sized ? std::to_string(planned.bytes) + " bytes" : "size not given";
+        detail("planned", version + ", " + describe(planned, size));
+    }
+
+    void retrying(int attempt, int attempts) override {
+        detail("retry", "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts));
+    }
+
     // The checksum flag is ignored, so unlike the self-check no sha256 line is printed.
     void downloaded(const Core::Download& fetched, bool) override {
-        const std::string bytes = std::to_string(fetched.bytes) + " bytes";
-        // A patch prints, for example, "patch, 3 of 120 files, 40960 bytes".
-        if (fetched.kind == Core::Download::Kind::Patch) {
-            printLine(out_, "transfer",
-                      "patch, " + std::to_string(fetched.files) + " of " +
-                          std::to_string(fetched.buildFiles) + " files, " + bytes);
-        } else {
-            printLine(
-                out_, "transfer",
-                "full, " + bytes +
-                    (fetched.fallbackReason.empty() ? "" : " (" + fetched.fallbackReason + ")"));
-        }
+        printLine(out_, "transfer", describe(fetched, std::to_string(fetched.bytes) + " bytes"));
     }
+
+    void installing(const std::string& version) override { detail("installing", version); }
 
     void finished(const Core::RunResult& result) override {
         switch (result.outcome) {
@@ -72,12 +83,28 @@
     }
 
 private:
+    // A patch reads, for example, "patch, 3 of 120 files, 40960 bytes".
+    static std::string describe(const Core::Download& download, const std::string& size) {
+        if (download.kind == Core::Download::Kind::Patch) {
+            return "patch, " + std::to_string(download.files) + " of " +
+                   std::to_string(download.buildFiles) + " files, " + size;
+        }
+        return "full, " + size +
+               (download.fallbackReason.empty() ? "" : " (" + download.fallbackReason + ")");
+    }
+
+    void detail(const std::string& label, const std::string& value) {
+        if (details_)
+            printLine(*details_, label, value);
+    }
+
     void end(const std::string& line, int status) {
         out_ << line << '\n';
         status_ = status;
     }
 
     std::ostream& out_;
+    std::ostream* details_; // null when the details are not wanted
     DownloadSteps steps_;
     std::optional<std::string> repairVersion_;
     bool repairing_ = false; // the run repairs the installed version rather than update it
@@ -85,11 +112,11 @@
     int status_ = 1;
 };
 
-} // namespace
-
-int runUpdate(const Core::Install::InstallLayout& layout, const ReleaseEndpoints& endpoints,
-              std::ostream& out, UpdateKind kind, const Core::Transfer::TransferOptions& options,
-              const Core::Trust::ReleaseKeys& keys) {
+// What runUpdate does, with the steps between its lines on `details` unless that is null.
+int runReported(const Core::Install::InstallLayout& layout, const ReleaseEndpoints& endpoints,
+                std::ostream& out, std::ostream* details, UpdateKind kind,
+                const Core::Transfer::TransferOptions& options,
+                const Core::Trust::ReleaseKeys& keys) {
     printLine(out, "install root", layout.root.string());
     Core::RunPolicy policy;
     policy.patch = true;
@@ -98,16 +125,30 @@
     policy.stopWhenCurrent = kind == UpdateKind::Update;
     policy.hashInstalled = kind == UpdateKind::Repair;
     // Read before the run, which may replace the installed build.
-    UpdateReport report(out, kind == UpdateKind::Repair
-                                 ? std::optional(Core::Install::installedVersion(layout))
-                                 : std::nullopt);
+    UpdateReport report(out, details,
+                        kind == UpdateKind::Repair
+                            ? std::optional(Core::Install::installedVersion(layout))
+                            : std::nullopt);
     Core::ReleaseRun{layout, endpoints, policy, options, keys}.run(report);
     return report.status();
 }
 
+} // namespace
+
+int runUpdate(const Core::Install::InstallLayout& layout, const ReleaseEndpoints& endpoints,
+              std::ostream& out, UpdateKind kind, const Core::Transfer::TransferOptions& options,
+              const Core::Trust::ReleaseKeys& keys) {
+    return runReported(layout, endpoints, out, nullptr, kind, options, keys);
+}
+
 int runUpdateMode(UpdateKind kind) {
-    return runUpdate(Core::Install::InstallLayout{Core::Install::installRoot()}, releaseEndpoints(),
-                     std::cout, kind);
+    const std::optional<std::string> wanted = FileSystem::environment("AM_UPDATE_DETAILS");
+    // On standard error, so that standard output keeps its fixed lines for scripts.
+    std::ostream* details = wanted.value_or("").empty() ? nullptr : &std::cerr;
+    return runReported(Core::Install::InstallLayout{Core::Install::installRoot()},
+                       releaseEndpoints(), std::cout, details, kind,
+                       Core::Transfer::defaultTransferOptions(),
+                       Core::Trust::ReleaseKeys::fromBuild());
 }
 
 } // namespace CLI
